Closing the window with OK or Cancel while an Auto Send tick is inside the adapter library can block for as long as that library call lasts, so an adapter that stops answering keeps the window from closing. Closing should wait for such a tick only for the limited time the Close button allows. If the tick returns in that time, its frame should still be shown and recorded.

In `OnCommand`, OK and Cancel fall through to the general path, which takes `m_display.BeginUserAction()` before it reaches `platform::Dialog::OnCommand(id)`. `BeginUserAction` waits for an Auto Send tick inside the library and has no time limit. The Close button passes a deadline of `Connection::kCloseWait`, which is 1000 ms, and `OnDestroy` computes the same kind of deadline. For OK and Cancel, though, `OnDestroy` probably runs only after the base handler has ended the dialog, so its deadline cannot help while `BeginUserAction` is still waiting.

OK and Cancel need no turn at the library, because the base handler only ends the window. They can be handled next to the other commands that skip `BeginUserAction`: call `ApplyPending()`, so that what was queued earlier is still shown first, then pass the ID to the base class. I prefer this to calling `StopAutoSend` with a deadline in the command handler as well. `OnDestroy` would then start a second deadline, and closing could take about two seconds instead of one.

Removing the unlimited wait exposes a weakness in `OnDestroy`. It calls `ApplyPending()` and `WindowGone()` before `StopAutoSend(deadline)`. A tick reserves its place in the queue before it sends, and `ApplyPending` stops at a place that is not yet filled. `WindowGone` then drops the tick's change and everything queued behind it, even if the tick returns well within the deadline. The stop therefore has to come first, while the display still accepts changes, followed by `ApplyPending` and then `WindowGone`. `OnWindowDestroyed` keeps sharing the same deadline. This order also helps when the window is destroyed without OK or Cancel.

Take a tick whose send never returns. Today Cancel stays in `BeginUserAction` and the base handler is never called. With the new order the base handler runs at once, and `OnDestroy` gives up on the tick after 1000 ms. Now take a send that returns after 300 ms, with the window destroyed directly during the call. Today `WindowGone` comes first and the frame is missing from the log and the record, although it went out. Afterwards `StopAutoSend` waits those 300 ms and the frame is shown before the window is marked as gone. A tick that returns after the deadline still has its change dropped, which is the price of a bounded close.

A test should hold a fake `SetCANSendMessage` on the timer thread, issue Cancel through a modal run, and check that the window closes while the send is still held. A second test should release the send before the deadline and expect its frame in the record. The comments that describe OK and Cancel as taking the general path have to change too. Other actions, such as Send, still wait for the tick without a limit, because they call the library themselves and must not run beside it.

@@ -71,8 +71,8 @@
 
 void CQDM2600_BEX_CAN_UtilityDlg::OnCommand(int id)
 {
-    // These wait for an Auto Send tick inside the library on their own; the About box is modal,
-    // and ticks go on while it is open.
+    // These wait for an Auto Send tick inside the library on their own, or leave that to
+    // OnDestroy; the About box is modal, and ticks go on while it is open.
     switch (id) {
     case IDC_BUTTON_CLOSE: {
         const auto deadline = Connection::Clock::now() + Connection::kCloseWait;
@@ -86,12 +86,20 @@
             return;
         }
         break;
+    // OK and Cancel close the window. What it was handed before them is shown first, but a tick
+    // inside the library is waited for in OnDestroy, and only until the deadline there: an adapter
+    // that does not answer must not keep the window open.
+    case platform::kCommandOk:
+    case platform::kCommandCancel:
+        m_display.ApplyPending();
+        platform::Dialog::OnCommand(id);
+        return;
     // There is no help file: Help shows what the program is.
     case ID_HELP: ShowAboutBox(); return;
     default: break;
     }
-    // Every other action (OK and Cancel, which close the window, too) acts after what the window
-    // was handed before it, and never beside a tick's library call.
+    // Every other action acts after what the window was handed before it, and never beside a
+    // tick's library call.
     const auto turn = m_display.BeginUserAction();
     switch (id) {
     case IDC_BUTTON_OPEN: m_connection.Open(); break;
@@ -127,11 +135,13 @@
 
 void CQDM2600_BEX_CAN_UtilityDlg::OnDestroy()
 {
-    // What came before the window closed is still shown, and recorded.
+    // A tick inside the library is waited for until the deadline while the display still takes
+    // changes, so its frame is shown, and recorded, like what came before the window closed. The
+    // change of a tick that returns later is dropped.
+    const auto deadline = Connection::Clock::now() + Connection::kCloseWait;
+    m_sender.StopAutoSend(deadline);
     m_display.ApplyPending();
     m_display.WindowGone();
-    const auto deadline = Connection::Clock::now() + Connection::kCloseWait;
-    m_sender.StopAutoSend(deadline);
     m_connection.OnWindowDestroyed(deadline);
 }
 
